The X11 repaint benchmark only times a single panel being invalidated on its 200-panel form, which is the best case for sending just the damaged part to the server. It says nothing about a form where several separate controls change between two paints, so we can't see how the advantage over putting the whole window shrinks as damage spreads. Please also measure some, many and all of the panels changing in one paint pass, spread over the form, with shared memory and with plain XPutImage. The existing single-panel results must keep their names and meaning.

Today BM_X11InvalidateToServer builds a form of 200 panels, keeps one TPanel pointer called target, and times target->Invalidate(), form.PaintDamage() and platform.Sync() against a baseline that puts the whole window on the server. Because target is overwritten on every pass of the loop, it ends up as the last panel, i = 199. Its only argument is shm, so each reported figure describes one small rectangle of damage.

That is the most favourable case for a damage-driven repaint. One panel is 38 by 58 pixels, which is 2204 of the 480000 pixels in an 800 by 600 form, or about 0.5 percent. The form records damage as a list of rectangles, and PaintDamage paints each damaged rectangle once. The cost of several separate rectangles therefore need not follow from the cost of one, and a change that hurts scattered damage could leave the current figure untouched.

I want the number of changed panels to vary while the form, the baseline and the timed sequence stay the same. The simplest way is to turn the present body into a shared function, InvalidateToServer, that takes the count. The existing benchmark then calls it with 1, and a second benchmark passes its own argument. Copying the body would duplicate the platform setup and the wait for the window, and the two copies could drift apart until their figures no longer compare.

The obvious alternative is a second argument on BM_X11InvalidateToServer itself. That would add a part to the reported name of the existing shm runs, so saved results or filters that use those names would stop matching. A separate BM_X11InvalidateManyToServer leaves the existing registration as it is. It also keeps a filter on the full old name from picking up the new, heavier runs, since the old name is not a substring of the new one.

The choice of panels matters as much as the count. Taking the last few would put them side by side in the bottom row, which is a compact area rather than scattered damage. I pick panel i when (i + 1) * changed / panelCount is greater than i * changed / panelCount in integer arithmetic. For any count from 1 to 200 this selects exactly that many panels at even intervals, without requiring the count to divide 200.

With changed equal to 1, the quotient is 0 up to i = 198 and only reaches 1 for i = 199, so targets holds just the panel at (760, 540), the same one that target points to today. With changed equal to 8, the first hit is i = 24, because 25 * 8 / 200 is 1 while 24 * 8 / 200 is 0. That panel lies at (160, 60), and the next is i = 49 at (360, 120). The present code has no way to invalidate those two in one paint pass, whereas the new code invalidates all eight before a single PaintDamage.

The counts I register are 8, 40 and 200, each with shared memory on and off. Eight panels cover 17632 pixels, about 3.7 percent of the form, in separate places. Forty cover about 18 percent, and 200 cover about 92 percent, leaving only the gaps between the panels. The last case shows what the paint pass costs when there is almost nothing to save, so I expect it to compare poorly with the baseline. The baseline only presents and syncs, while the other side also paints. That outcome is information rather than a fault.

The invalidations belong inside the timed lambda, as the single one does now, because marking the damage is part of the path from Invalidate to the server. The loop over targets adds a trivial cost to the single-panel case next to a paint and a server round trip. The vector is filled while the form is built, outside the timed part, and its pointers stay good because the form owns the panels and outlives the comparison. I also have to update the opening comment and the comment above the form, since both speak of one control changing.

No functional test needs to change. What should be checked is that the old benchmark still reports under its shm names, that the new one reports six runs, and that selection yields exactly 1, 8, 40 and 200 panels for those counts. I still have to check whether anything that collects benchmark results applies a limit to every ratio it finds, because the 200-panel runs would probably need to be exempt from it.

@@ -1,8 +1,8 @@
-// The X11 platform: the time from an Invalidate of one control to its pixels
-// on the server (the paint pass, the put of the damaged part, and a round trip
-// with XSync), against putting the whole window (the same form) on the server,
-// with shared memory and with plain XPutImage. Runs on a private Xvfb; skipped
-// where none can be started.
+// The X11 platform: the time from an Invalidate of one control, or of several
+// spread over the form, to the pixels on the server (the paint pass, the put of
+// the damaged parts, and a round trip with XSync), against putting the whole
+// window (the same form) on the server, with shared memory and with plain
+// XPutImage. Runs on a private Xvfb; skipped where none can be started.
 #include "BenchRatio.h"
 #include "XvfbProcess.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace plx;
 
@@ -24,7 +25,9 @@
     return server;
 }
 
-void BM_X11InvalidateToServer(benchmark::State& state)
+//! Compares repainting changed (1 to 200) panels of a form in one paint pass
+//! with putting the whole window; the first argument of state chooses shared memory.
+void InvalidateToServer(benchmark::State& state, int changed)
 {
     InitializePackage();
     const bool sharedMemory = state.range(0) != 0;
@@ -37,16 +40,19 @@
     TX11Platform& platform = *x11;
     auto previous = SetPlatform(std::move(x11));
     {
-        // A form of 200 panels over 800 x 600; one of them changes.
+        // A form of 200 panels over 800 x 600; the ones that change lie at even
+        // intervals, the last panel always among them.
+        constexpr int panelCount = 200;
         TForm form(nullptr);
         form.SetBounds(0, 0, 800, 600);
-        TPanel* target = nullptr;
-        for (int i = 0; i < 200; ++i) {
+        std::vector<TPanel*> targets;
+        for (int i = 0; i < panelCount; ++i) {
             auto* p = new TPanel(&form);
             p->SetParent(&form);
             p->SetBounds((i % 20) * 40, (i / 20) * 60, 38, 58);
             p->SetCaption(std::to_string(i));
-            target = p;
+            if ((i + 1) * changed / panelCount > i * changed / panelCount)
+                targets.push_back(p);
         }
         form.Show();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -63,7 +69,8 @@
                 platform.Sync();
             },
             [&] {
-                target->Invalidate();
+                for (TPanel* target : targets)
+                    target->Invalidate();
                 form.PaintDamage();
                 platform.Sync();
             },
@@ -74,6 +81,27 @@
     SetPlatform(std::move(previous));
     FinalizePackage();
 }
+
+void BM_X11InvalidateToServer(benchmark::State& state)
+{
+    InvalidateToServer(state, 1);
+}
 BENCHMARK(BM_X11InvalidateToServer)->ArgName("shm")->Arg(1)->Arg(0)->UseRealTime();
 
+// Scattered damage: with all 200 panels changed hardly any of the window is
+// spared, so that run shows what the paint pass itself costs.
+void BM_X11InvalidateManyToServer(benchmark::State& state)
+{
+    InvalidateToServer(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_X11InvalidateManyToServer)
+    ->ArgNames({ "shm", "panels" })
+    ->Args({ 1, 8 })
+    ->Args({ 1, 40 })
+    ->Args({ 1, 200 })
+    ->Args({ 0, 8 })
+    ->Args({ 0, 40 })
+    ->Args({ 0, 200 })
+    ->UseRealTime();
+
 } // namespace
